SafeInterface describes each operation in several places that must agree by position: the list of names, the numbered switch cases, the "index > 7" test that decides which operations run again after JTAG_NO_ANSWER, and the cell number computed as index - 11. Inserting or reordering a name can silently call the wrong operation or repeat a write. Each operation should state its name, required arguments, call and repeat behaviour together. Callers must get the same answers, status values and number of runs as today. The comment in Step that promises repeats for its two calls is wrong and should be corrected.

SafeInterface takes an operation name and three untyped pointers, and turns them into a typed call. Today it does so in stages. It searches kNames for the name, remembers the position in index, switches on that number, and afterwards compares the same number with 7 to decide whether a result of JTAG_NO_ANSWER justifies another run. Nothing ties these stages together except the order of the strings in kNames.

The name array and the switch cases have to match one to one. "PrintMem" is the ninth string, so its index is 8, and case 8 must be the one that calls PrintMem. The numbers 0 to 14 are meaningless on their own, so a reader has to count strings to learn which case belongs to which name. The compiler cannot help, because all the arguments arrive as void* and every case returns int.

The retry rule relies on the order a second time. index > 7 means the seven operations from PrintMem onwards, so the reads and cell queries must stay at the end of the array. The cell queries rely on it a third time, because cases 11 to 14 pass index - 11 as the cell number.

A small example shows how fragile this is. Suppose a new name goes in just before "Cell0IsStoped" and the switch is left alone. "Cell0IsStoped" then gets index 12, and the call goes to cell 1, because 12 - 11 is 1. The caller receives a plausible answer about the wrong cell, with no failure in the status. A new write operation put at the end of the array would also be repeated after JTAG_NO_ANSWER, although nobody decided that it should be.

The remedy is to hold everything about an operation in one record: its name, how many arguments it needs, whether it is run again, and the function that makes the typed call. I call the record Operation and let FindOperation return the matching one, or nullptr for a null or unknown name. Position then carries no meaning, and adding an operation means writing one entry.

An enum in place of the bare numbers would make the switch more readable, but the enum, the name array and the switch would still have to be kept in step, and the retry range would still depend on order. A chain of strcmp branches would join the name to its call, but the retry decision would need its own list. A record per operation is the only one of these options that also puts the retry choice beside the call it affects.

The argument checks become simpler as well. Every present case that needs pointers needs them from a onwards: Step needs a, SetMem needs a and b, SetReg needs a, b and c, and Run needs none. One count per operation is therefore enough, and ArgumentsGiven can check it in one place. An argument beyond the count is still ignored, as it is today, so a caller that passes an extra pointer to Run sees no difference.

A refused request has to keep its result. At present an unknown name reaches default, and a missing pointer makes its case answer kUnknownRequest. Both values pass through run, and the widened -1 is stored in status. In the new form both conditions are tested before run exists, and the function returns through Finish with the widened kUnknownRequest. The return value is again -1, status holds the same 64-bit value, and accessMutex is still held at that point. The early return also means that the retry loop can use operation without a null test.

Two inputs show that behaviour is preserved. SafeInterface("PrintMem", &address, &word, nullptr) against an adapter that keeps answering 18 gives index 8 today, passes index > 7, and runs four times in all. In the new form the PrintMem record has repeats set, and runs < 4 still bounds the loop, so there are again four runs. SafeInterface("SetPMItter", &address, &set, nullptr) with the same answer has index 6 today and runs once. Its record has repeats cleared, so it still runs once and returns 18.

SetAndPrintMem deserves a deliberate look, because it writes as well as reads. It sits at index 10 now, so it is repeated, and the interface comment in the header counts it among the operations and promises repeats for reads. I keep repeats set for it. Writing the same value to the same address again is probably harmless, and changing that choice would be a separate decision. The new layout at least makes the choice visible, where before it followed from a position.

Output arguments also need care. The present PrintMem and SetAndPrintMem cases read into a local uint32_t and then store it through the caller's unsigned pointer. I keep that local variable in both calls, so the code does not start to assume that the two types are identical. PrintReg and the cell queries already write straight through the caller's pointer, and they continue to do so.

I place the records in a static array inside FindOperation and not at namespace scope. The entries are captureless lambdas converted to function pointers, and depending on the language version that conversion may not be a constant initialisation. A local static is ready on first use in any case, so an adapter used during program start cannot meet an empty table. The four cell queries differ only in the cell number, so a small function template takes it as a parameter and replaces the subtraction.

The comment in Step is wrong today. It says that going through SafeInterface repeats the calls if they report no answer, but SetPMItter has index 6 and Run has index 1, so neither is ever repeated. I correct the comment and leave the calls alone. Calling the two methods directly is tempting, but SafeInterface turns an exception into kUnknownRequest, and a direct call to Step would lose that. Repeating them would be worse, since Run sends a whole sequence to the target and a second pass is not obviously safe.

A test should pin down the pairing itself. Each of the fifteen names should reach its own operation, and each cell query its own cell. With the layer answering JTAG_NO_ANSWER, the seven repeating operations should run four times and the other eight once. An unknown name, a null name and a missing last argument should each answer -1, leave the widened value in status, and perform no scan. The existing call that sets a breakpoint by name with a null third argument must still return 0, which it does because SetPMItter requires only two arguments.

@@ -7,6 +7,8 @@
  * writeBuffer. The statuses of the counted steps are ORed into one value, which Finish stores in
  * status and returns, so a failed counted step leaves it nonzero. The constructor opens the
  * adapter, and its CheckIfR11 call sets the byte order PrintMem uses for low addresses.
+ * SafeInterface looks its operations up by name in FindOperation, where one entry per operation
+ * states the arguments it needs, whether it is run again after no answer, and the call itself.
  */
 #include "debugger/adapter/Jtagv2.h"
 
@@ -46,6 +48,78 @@
 // Debug instruction words and stop queries refuse cells outside 0 to 3 with kBadCell rather than
 // folding them as RegisterCell does.
 bool CellInRange(int cell) { return cell >= 0 && cell <= 3; }
+
+// One operation that SafeInterface runs by name.
+struct Operation {
+  const char* name;
+  int arguments;  // how many of a, b and c, counted from a, must be given
+  bool repeats;   // whether JTAG_NO_ANSWER makes SafeInterface run it again
+  int (*run)(TJtagv2& jtag, void* a, void* b, void* c);
+};
+
+// The value behind a SafeInterface argument; T is the type the operation expects there.
+template <typename T>
+T& Argument(void* p) {
+  return *static_cast<T*>(p);
+}
+
+template <int Cell>
+int CellQuery(TJtagv2& jtag, void* a, void* b, void*) {
+  return jtag.CellIsStoped(Cell, Argument<bool>(a), Argument<bool>(b));
+}
+
+// The operation with the given name, or nullptr for a null or unknown name. The order of the
+// entries carries no meaning.
+const Operation* FindOperation(const char* name) {
+  static const Operation kOperations[] = {
+      {"Step", 1, false,
+       [](TJtagv2& jtag, void* a, void*, void*) { return jtag.Step(Argument<unsigned>(a)); }},
+      {"Run", 0, false, [](TJtagv2& jtag, void*, void*, void*) { return jtag.Run(); }},
+      {"Reset", 0, false, [](TJtagv2& jtag, void*, void*, void*) { return jtag.Reset(); }},
+      {"Pause", 0, false, [](TJtagv2& jtag, void*, void*, void*) { return jtag.Pause(); }},
+      {"SetMem", 2, false, [](TJtagv2& jtag, void* a, void* b, void*) {
+         return jtag.SetMem(Argument<unsigned>(a), Argument<unsigned>(b));
+       }},
+      {"SetReg", 3, false, [](TJtagv2& jtag, void* a, void* b, void* c) {
+         return jtag.SetReg(Argument<int>(a), Argument<unsigned>(b), Argument<uint64_t>(c));
+       }},
+      {"SetPMItter", 2, false, [](TJtagv2& jtag, void* a, void* b, void*) {
+         return jtag.SetPMItter(Argument<unsigned>(a), Argument<bool>(b));
+       }},
+      {"DBGWrInst", 2, false, [](TJtagv2& jtag, void* a, void* b, void*) {
+         return jtag.DBGWrInst(Argument<int>(a), static_cast<const char*>(b));
+       }},
+      {"PrintMem", 2, true, [](TJtagv2& jtag, void* a, void* b, void*) {
+         uint32_t word = 0;
+         int r = jtag.PrintMem(Argument<unsigned>(a), word);
+         Argument<unsigned>(b) = word;
+         return r;
+       }},
+      {"PrintReg", 3, true, [](TJtagv2& jtag, void* a, void* b, void* c) {
+         return jtag.PrintReg(Argument<int>(a), Argument<unsigned>(b), Argument<uint64_t>(c));
+       }},
+      {"SetAndPrintMem", 3, true, [](TJtagv2& jtag, void* a, void* b, void* c) {
+         uint32_t word = 0;
+         int r = jtag.SetAndPrintMem(Argument<unsigned>(a), Argument<unsigned>(b), word);
+         Argument<unsigned>(c) = word;
+         return r;
+       }},
+      {"Cell0IsStoped", 2, true, CellQuery<0>},
+      {"Cell1IsStoped", 2, true, CellQuery<1>},
+      {"Cell2IsStoped", 2, true, CellQuery<2>},
+      {"Cell3IsStoped", 2, true, CellQuery<3>},
+  };
+  if (name == nullptr) return nullptr;
+  for (const Operation& operation : kOperations)
+    if (std::strcmp(name, operation.name) == 0) return &operation;
+  return nullptr;
+}
+
+// Arguments beyond the operation's count are ignored, whatever they hold.
+bool ArgumentsGiven(const Operation& operation, const void* a, const void* b, const void* c) {
+  return (operation.arguments < 1 || a != nullptr) && (operation.arguments < 2 || b != nullptr) &&
+         (operation.arguments < 3 || c != nullptr);
+}
 
 }  // namespace
 
@@ -266,8 +340,8 @@
 int TJtagv2::Step(uint32_t address) {
   std::lock_guard<std::recursive_mutex> lock(accessMutex);
   Released();
-  // A local copy lets the address travel by pointer through SafeInterface, which also repeats the
-  // calls if they report no answer.
+  // A local copy lets the address travel by pointer through SafeInterface. Neither call is
+  // repeated if it reports no answer: both change the target, and their entries say so.
   unsigned a = address;
   bool set = true;
   int result = SafeInterface("SetPMItter", &a, &set, nullptr);
@@ -338,65 +412,18 @@
 }
 
 int TJtagv2::SafeInterface(const char* name, void* a, void* b, void* c) {
-  static const char* const kNames[] = {"Step",          "Run",           "Reset",          "Pause",
-                                       "SetMem",        "SetReg",        "SetPMItter",     "DBGWrInst",
-                                       "PrintMem",      "PrintReg",      "SetAndPrintMem", "Cell0IsStoped",
-                                       "Cell1IsStoped", "Cell2IsStoped", "Cell3IsStoped"};
   try {
     std::lock_guard<std::recursive_mutex> lock(accessMutex);
-    int index = -1;
-    // Names are distinct, so index is the one match; a null or unknown name leaves -1 and falls to
-    // default.
-    for (int i = 0; name != nullptr && i < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++i)
-      if (std::strcmp(name, kNames[i]) == 0) index = i;
-    auto u = [](void* p) { return static_cast<unsigned*>(p); };
-    auto run = [&]() -> int {
-      switch (index) {
-        // A missing argument answers kUnknownRequest before any scan.
-        case 0: return a ? Step(*u(a)) : kUnknownRequest;
-        case 1: return Run();
-        case 2: return Reset();
-        case 3: return Pause();
-        case 4: return a && b ? SetMem(*u(a), *u(b)) : kUnknownRequest;
-        case 5:
-          return a && b && c ? SetReg(*static_cast<int*>(a), *u(b), *static_cast<uint64_t*>(c))
-                             : kUnknownRequest;
-        case 6: return a && b ? SetPMItter(*u(a), *static_cast<bool*>(b)) : kUnknownRequest;
-        case 7:
-          return a && b ? DBGWrInst(*static_cast<int*>(a), static_cast<const char*>(b)) : kUnknownRequest;
-        case 8: {
-          if (!a || !b) return kUnknownRequest;
-          uint32_t word = 0;
-          int r = PrintMem(*u(a), word);
-          *u(b) = word;
-          return r;
-        }
-        case 9:
-          return a && b && c ? PrintReg(*static_cast<int*>(a), *u(b), *static_cast<uint64_t*>(c))
-                             : kUnknownRequest;
-        case 10: {
-          if (!a || !b || !c) return kUnknownRequest;
-          uint32_t word = 0;
-          int r = SetAndPrintMem(*u(a), *u(b), word);
-          *u(c) = word;
-          return r;
-        }
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-          // The cell follows from the position in kNames: index 11 is cell 0, index 14 cell 3.
-          return a && b ? CellIsStoped(index - 11, *static_cast<bool*>(a), *static_cast<bool*>(b))
-                        : kUnknownRequest;
-        default: return kUnknownRequest;
-      }
-    };
+    const Operation* const operation = FindOperation(name);
+    // An unknown name or a missing argument answers kUnknownRequest before any scan.
+    if (operation == nullptr || !ArgumentsGiven(*operation, a, b, c))
+      return Finish(static_cast<uint64_t>(int64_t{kUnknownRequest}));
+    auto run = [&]() -> int { return operation->run(*this, a, b, c); };
     int result = run();
     status = static_cast<uint64_t>(static_cast<int64_t>(result));
     // Reads and cell queries that found the adapter not answering are tried again.
-    for (int runs = 1; status == JTAG_NO_ANSWER && index > 7 && runs < 4; ++runs) {
-      // index > 7 covers PrintMem, PrintReg, SetAndPrintMem and the four cell queries; runs < 4
-      // allows three repeats.
+    for (int runs = 1; status == JTAG_NO_ANSWER && operation->repeats && runs < 4; ++runs) {
+      // runs < 4 allows three repeats.
       Reconnect();
       result = run();
       status = static_cast<uint64_t>(static_cast<int64_t>(result));
